stillOf accepts any pixel format, but its samples only make sense in planar YUV with 8 bits per sample. With a 10-bit or semi-planar format, a test gets a garbled picture or a crash. It should fail with an error that names the format.

stillOf stores one byte per sample in planes 0 to 2, as its comment says, but it does not check that the requested format has that layout. It dereferences the result of av_pix_fmt_desc_get and goes straight into the loop over three planes. A wrong format is therefore not noticed where the mistake is made. It probably shows up later as a strange colour difference, which looks like a fault in a converter.

Take white in limited range, where yuvOf returns a Y of 235. In yuv420p this is one byte and correct. In yuv420p10le a sample takes two bytes, so two neighbouring bytes of 235 read back as the single value 60,395, although 10 bits end at 1023. In nv12, Cb and Cr share plane 1 and there is no plane 2 to write to, so the loop's third pass has no valid target. With the check, the first format throws "yuv420p10le: not a format of planar 8-bit YUV", and nv12 throws the same sentence with its own name.

I test the descriptor's components instead of keeping a list of permitted formats. Components 0, 1 and 2 must lie in planes 0, 1 and 2, with a step of 1 and a depth of 8, which is exactly what the writing relies on. A list would have to grow with every chroma layout, while this rule accepts 4:2:0, 4:2:2 and 4:4:4 alike. It also rejects planar RGB, because gbrp keeps red in plane 2. A null descriptor gets its own message, since it has no name to print. I use std::runtime_error, as parsePPM does.

Callers mostly pass AV_PIX_FMT_YUV420P, which passes the check. One colour test takes its formats from a table, and those values still have to be checked, though they are probably planar 8-bit YUV too. A test should pin down that yuv420p10le and nv12 throw, and that yuv444p still gives a picture.

@@ -51,6 +51,20 @@
   return {16 + luma * 219, 128 + cb * 224, 128 + cr * 224};
 }
 
+/// The layout of a format that has Y, Cb and Cr in planes 0, 1 and 2, one byte per sample. Throws for any other.
+const AVPixFmtDescriptor& planarLayoutOf(AVPixelFormat format) {
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
+  if (pixels == nullptr) throw std::runtime_error("an unknown pixel format");
+  for (int plane = 0; plane < 3; ++plane) {
+    // nv12 fails by its step of 2 in plane 1, yuv420p10le by its depth, and gbrp by having red in plane 2.
+    const AVComponentDescriptor& component = pixels->comp[plane];
+    if (component.plane != plane || component.step != 1 || component.depth != 8) {
+      throw std::runtime_error(std::string(pixels->name) + ": not a format of planar 8-bit YUV");
+    }
+  }
+  return *pixels;
+}
+
 SeenStill parsePPM(const std::string& bytes) {
   std::istringstream text(bytes);
   std::string magic;
@@ -70,7 +84,7 @@
 }  // namespace
 
 // Besides the tags, the frame gets BT.709 transfer and left chroma siting; one byte per sample is
-// written into planes 0 to 2.
+// written into planes 0 to 2. A format with another layout throws.
 std::shared_ptr<engine::StillImage> stillOf(int width, int height, AVPixelFormat format, const YUVTags& tags,
                                             const std::function<Color(int x, int y)>& colorAt) {
   auto still = std::make_shared<engine::StillImage>();
@@ -81,7 +95,7 @@
   frame.color_primaries = tags.primaries;
   frame.color_trc = AVCOL_TRC_BT709;
   frame.chroma_location = AVCHROMA_LOC_LEFT;
-  const AVPixFmtDescriptor& pixels = *av_pix_fmt_desc_get(format);
+  const AVPixFmtDescriptor& pixels = planarLayoutOf(format);
   for (std::size_t plane = 0; plane < 3; ++plane) {
     // A chroma sample covers a group of 2^log2_chroma pixels each way; in yuv420p a width of 5 has
     // columns 0, 2 and 4 fill chroma columns 0, 1 and 2.
